The 720p benchmarks compare the zolmask element with direct library calls, but a failed step can pass for a measurement. A refused library call is timed like a real frame, a missing output buffer is used anyway, and absent freshness data counts as a reused mask. Such a run should end with a benchmark error saying what failed, so that the overhead figure can be trusted.

Both loops exist to produce two numbers that are compared: the time per frame and the share of frames on which the network ran. In the library loop the return values of `zol_feed_frame` and `zol_get_frame_info` are discarded. Both functions return 1 on a refusal, and a refused `zol_feed_frame` leaves the mask untouched. Such an iteration costs little more than the packing, yet it is timed as if a frame had been segmented. Since `info` is value-initialised, a refused `zol_get_frame_info` adds 0 to `runs` and looks exactly like a reused mask.

The element loop has the same weakness after the push. It checks for `GST_FLOW_OK`, but that result does not prove that a buffer came out, because a transform element can drop a frame and still return it. `gst_harness_pull` then times out and returns null, and that null goes straight into `gst_buffer_get_custom_meta` and `gst_buffer_unref`. If a buffer does arrive without the meta, or its structure has no boolean `fresh` field, `fresh` stays `FALSE` and the frame is counted as one without a network run.

Take 1000 iterations in which the network runs 300 times but the meta is absent. The present element loop leaves `runs` at 0 and reports a `network_share` of 0, although the true value is 0.3. With the check, the first such buffer ends the loop with "output buffer without the freshness meta". Similarly, if `zol_feed_frame` returns 1 on the first frame, the present loop carries on and times refusals, whereas the new one stops with "zol_feed_frame refused the frame". A healthy run gives the same counts as before: `fresh` true still adds 1, and `fresh` false with the field present still adds 0.

I use `SkipWithError` followed by `break`, as the push check already does, so that cleanup after the loop still happens; in the element's case that is `gst_harness_teardown`. Returning from inside the loop would need the cleanup repeated. Dropping failed iterations from the count would be worse, because their time would stay in the measurement. In the element loop the buffer has to be unreferenced before the meta error breaks out, otherwise it leaks, so I record whether the field was read, release the buffer and only then test the result. The null check has to come before any use of the buffer. The added comparisons are negligible beside segmenting a 1280x720 frame.

One limit remains: `zol_feed_frame` also returns 0 when the network itself fails on a frame, so its return value cannot reveal that case. The messages are fixed strings naming the failed step, which does not depend on the library having recorded a reason. A useful check is to run both benchmarks normally and confirm that neither reports an error and that their `network_share` values are close. Temporarily asking for a wrong field name instead of "fresh" should make the element benchmark report the meta error.

@@ -75,9 +75,16 @@
       d[1] = s[1];
       d[2] = s[2];
     }
-    zol_feed_frame(context, bgr.data(), kWidth, kHeight, 0, mask.data());
+    // A refusal returns at once, so its time is not that of a frame.
+    if (zol_feed_frame(context, bgr.data(), kWidth, kHeight, 0, mask.data()) != 0) {
+      state.SkipWithError("zol_feed_frame refused the frame");
+      break;
+    }
     zol_frame_info info{};
-    zol_get_frame_info(context, &info);
+    if (zol_get_frame_info(context, &info) != 0) {
+      state.SkipWithError("zol_get_frame_info has no report for the frame");
+      break;
+    }
     runs += info.ran_network;
     benchmark::DoNotOptimize(mask.data());
   }
@@ -105,11 +112,22 @@
       break;
     }
     GstBuffer* out = gst_harness_pull(h);
+    // A dropped frame also answers GST_FLOW_OK; the pull then times out.
+    if (out == nullptr) {
+      state.SkipWithError("no output buffer");
+      break;
+    }
+    // Without the meta a network run would pass for a reused mask.
     GstCustomMeta* meta = gst_buffer_get_custom_meta(out, ZOL_GST_MASK_META_NAME);
     gboolean fresh = FALSE;
-    if (meta != nullptr) gst_structure_get_boolean(gst_custom_meta_get_structure(meta), "fresh", &fresh);
+    const bool reported =
+        meta != nullptr && gst_structure_get_boolean(gst_custom_meta_get_structure(meta), "fresh", &fresh);
+    gst_buffer_unref(out);
+    if (!reported) {
+      state.SkipWithError("output buffer without the freshness meta");
+      break;
+    }
     runs += fresh ? 1 : 0;
-    gst_buffer_unref(out);
   }
   state.counters["network_share"] = static_cast<double>(runs) / static_cast<double>(state.iterations());
   gst_harness_teardown(h);
